A golden case can only write pictures that lie directly in its own folder or one folder below it. A picture path such as `sets/day/a1.tga` makes `WriteGoldenCase` return false, although the path is a valid one relative to the case's folder. Let picture paths go through several folders, so that cases can cover builds that read from deeper folder trees. Existing picture paths must keep working as they do today.

`WritePicture` joins `folder` and `picture.path`, cuts the result at its last slash and calls `mkdir` once on what remains. `mkdir` creates only the last component of a path and fails when a parent is missing. Its result is ignored, so the failure only shows when `TgaWrite24` or `TgaWrite16` cannot create the file. `WriteGoldenCase` is documented to return false when a file could not be written. The tests that wrap it in `ASSERT_TRUE` would therefore stop there, although the case itself asks for nothing unreasonable.

With `folder` as `/tmp/x` and a picture path of `sets/day/a1.tga`, the present code calls `mkdir` on `/tmp/x/sets/day` alone. If `/tmp/x/sets` does not exist, that call fails and so does the write. What I want is one `mkdir` per level, outermost first: `/tmp/x`, then `/tmp/x/sets`, then `/tmp/x/sets/day`. For `faces/g1.tga` the levels are `/tmp/x` and `/tmp/x/faces`, and for `photo.tga` only `/tmp/x`, which is also what the present code tries for that path. I start the search for slashes at `folder.size()`, the position of the joining slash, so the parents of `folder` are left alone. The header already requires `folder` to exist, so the attempt on `/tmp/x` is normally harmless. It does mean that a missing last component of `folder` is now created for pictures in subfolders too, as already happens for `photo.tga`.

`std::filesystem::create_directories` would be shorter, but it would also create missing parents of `folder`, and a mistyped temporary folder would then quietly become a new tree. A small helper beside `WritePicture` keeps to the `mkdir` call that is already in use, needs no further header, and limits the work to the picture's own part of the path.

Once there are several levels, ignoring every result is less attractive, because a failure at the first level would only lead to more failing calls. `mkdir` also fails when the folder is already there, which is the usual case from the second picture onwards. So after a failed `mkdir` I ask `stat` whether the path is a folder, and go on if it is. If a regular file has that name, or the folder cannot be made, `WritePicture` returns false. The result is the same as today for such a path, since the picture could not be written there anyway. Deeper paths also come closer to the limit of 127 characters above which the TGA writers refuse a path, and that refusal still comes back as false.

I add no golden case for this, because each case needs a frozen record in `tests/data/golden`. A direct test can build a `GoldenCase` by hand with one picture at `sets/day/a1.tga` and another at `sets/b1.tga`, then check that `WriteGoldenCase` returns true and that both files exist. A second check can put a regular file at `sets` first and expect false.

@@ -366,6 +366,24 @@
   }
 }
 
+// Makes each folder that the file `path` needs, from `folder` itself down to the one that holds
+// the file, outermost first, since mkdir makes one level at a time. `path` must begin with
+// `folder` and a slash; the parents of `folder` are never made. With folder "/tmp/x", the path
+// "/tmp/x/sets/day/a1.tga" needs "/tmp/x", "/tmp/x/sets" and "/tmp/x/sets/day". False when one of
+// them is neither there nor can be made.
+bool MakeFolders(const std::string& folder, const std::string& path) {
+  for (std::size_t at = path.find('/', folder.size()); at != std::string::npos;
+       at = path.find('/', at + 1)) {
+    const std::string parent = path.substr(0, at);
+    if (::mkdir(parent.c_str(), 0755) == 0) continue;
+    // mkdir also fails for a folder that an earlier picture has made; only something else of that
+    // name, or nothing at all, is an error.
+    struct stat info = {};
+    if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  return true;
+}
+
 bool WritePicture(const GoldenPicture& picture, const std::string& folder) {
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   std::vector<std::uint8_t> rgb(count * 3);
@@ -380,10 +398,9 @@
         p[c] = key ? (c == 1 ? 0 : 255) : Channel(picture.seed, x, y, c);
     }
   }
-  // Only the picture's own folder is made, one level deep; mkdir's result is ignored, so an
-  // existing folder does no harm.
+  // The picture may lie any number of folders deep; folders that exist already do no harm.
   const std::string path = folder + "/" + picture.path;
-  ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+  if (!MakeFolders(folder, path)) return false;
   // Any depth other than 24 bits is written as 16, and the writer's result of 1 means success.
   if (picture.bits == 24) {
     return TgaWrite24(rgb.data(), picture.width, picture.height, 0, path.c_str()) == 1;
